The window benchmark only prints its figures. To learn whether a change made a command slower, one has to keep the terminal output of two runs and compare them by eye, line by line. The program should be able to keep a run's figures with `--save F` and to set a new run against kept ones with `--compare F`, showing the earlier value, the present one and the change in percent. Both options should work with every mode. A comparison file without usable figures should be refused before the measuring starts. What the modes print today should stay as it is.

The benchmark has several modes, and each of them ends in `printf`. `measure` prints three times for bare boxes and a time with two ratios for every command. `peak` and `peakBare` print megabytes, `oneFile` prints seconds per command, and `longLine` prints load times and the slowest key presses. After that the numbers are gone. Anyone who wants to judge a change to a command has to keep two terminal outputs and match the lines by hand.

The present `main` makes this worse for somebody who guesses at an option. It compares `argv[1]` with five known names and otherwise falls through to the loop over 1 MB and 10 MB. `--save base.txt` therefore matches nothing today, runs the default measurement, and leaves no file and no complaint.

The need is thus a second output beside the printed one, made for a later run and not for a reader. I collect the figures in an object that `main` creates and passes to each mode. A global list would spare the extra parameter, but the parameter shows at each signature that the mode records something. The printed lines keep their formats, so whoever reads or scrapes them today gets the same text.

Parsing the printed output of an earlier run would be the other obvious route. I decide against it, because every mode has its own layout and the values are rounded for reading. A key press printed with `%.3f` can show as 0.000 s, and no percentage can be computed from that. The kept figures have the six significant digits that a C++ stream writes by default.

The file holds one figure per line: value, unit, name. The name comes last because it contains blanks, as in `10 MB, Start (decode)`, so the reader can take two words and then the rest of the line. I write and read it with streams and not with `printf` and `strtod`. `QApplication` adopts the user's locale for the C library on Unix, so under a German locale `printf` writes a decimal comma. C++ streams stay with the classic locale unless a program changes the global one, so a file saved on one desktop can be read on another.

A figure is matched by name and unit together. The name says how much text was used, so a 10 MB result never meets a 1 MB result. In `--file` mode the name contains the path, since times for two different files have nothing to do with each other. The generated text is declared deterministic in its header, so the same size should mean the same text in both runs as long as the generator itself is unchanged.

For the commands in `measure` I keep both the seconds and the ratio to the floor that was timed in turns with them. The two answer different questions. Suppose the earlier run decodes 10 MB in 0.240 s at a ratio of 1.20, and the present run takes 0.300 s against a floor of 0.250 s. Today one sees two outputs with 0.300 and 0.240 in them and has to remember which number matters. With the comparison, the seconds show +25.0 % and the ratio shows +0.0 %, which says that the machine was slower and the command was not.

The ratio to the separate box, which is printed in brackets, is not kept, because it follows from the seconds of the command and those of the separate box, and both are kept. The three bare times go in as well, since they show directly how the pace of the machine differs between two runs.

Some figures have no counterpart. If the present run measured something the file lacks, the row shows the value and the word "new". If the file has figures the present run did not measure, a closing line gives their number. Comparing a `--size 100` run with a file from the default run therefore shows only new rows and that closing line, and not an empty table that looks like agreement. An earlier value of zero gets a dash in place of a percentage. That can happen with `peakBare` on a small text, where the process may already have had a higher peak.

Errors should come before the measuring and not after it, because the default run repeats every command seven times. `main` therefore reads the comparison file first and returns 2 if it cannot be read, is empty or has a line that does not fit the format. Then it opens the `--save` file for appending, which shows whether it can be written without destroying what is in it. The file is truncated only when the figures are ready. Since the comparison is read into memory first, both options may name the same file, and a run can compare with the old figures and then replace them.

The two options may stand before or after the mode, so that `--peak 10 --save base.txt` does not slip into the default run because of the argument count. If nothing follows `--save` or `--compare`, or the next word begins with `--`, the program says so and returns 2; otherwise `--save --peak 10` would create a file called `--peak`. The word after `--file` is taken as it is, so a path that happens to be `--save` still means that path, as it does today.

I leave the exit status alone when a figure has become worse. The comment above `bestSeconds` says that single runs of a command vary by half on a shared machine. The best of seven is much steadier, but any fixed limit would be a guess, and a benchmark that fails at random soon gets ignored. The table shows the change, and the reader judges it. All units point the same way, since fewer seconds, a lower ratio and fewer megabytes are all better, so a plus sign always means worse.

The dispatch moves out of `main` into a function that gets the remaining arguments. It keeps the condition that a mode is exactly one option with one value, and everything else still runs 1 MB and 10 MB. `main` itself is then left with reading the options, running the mode, comparing and saving. If saving fails at the end, for instance because the disk is full, the program reports it and returns 1, and the printed figures are still there.

A check of this should pin down the round trip: a saved file compared with itself must find every figure. It should do so once under a locale with a decimal comma. It should also try an empty file and a file of prose, which must both be refused before any window appears, and the same path given for both options. Finally, a run without either option must print what it prints now.

@@ -7,6 +7,12 @@
 //   glyphomat_window_bench --file F   time each command on one file (bad input, say)
 //   glyphomat_window_bench --size N   the commands on N MB against the bare box, as above
 //   glyphomat_window_bench --long-line N   keys in one line of N MB, the window against a bare box
+//
+// With each of these, before or after it:
+//
+//   --save F      keep the figures of this run in the file F
+//   --compare F   after the run, set its figures against those kept in F;
+//                 less is better in all of them, so a plus is a change for the worse
 
 #include "GermanText.h"
 #include "Reference.h"
@@ -22,10 +28,17 @@
 #include <QTextCursor>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +74,98 @@
         return {};
     }
     std::unique_ptr<Progress> progress(const QString &) override { return nullptr; }
+};
+
+// One measured figure. The name says what was measured and on which text, so
+// that a later run finds its counterpart.
+struct Figure
+{
+    std::string name;
+    std::string unit; // one word: "s", "ratio" or "MB"
+    double value = 0;
+};
+
+std::string onMegabytes(std::size_t megabytes, const std::string &what)
+{
+    return std::to_string(megabytes) + " MB, " + what;
+}
+
+// The figures of one run. In a file each has a line: value, unit and name,
+// the name last because it holds blanks. Streams write and read them, not
+// printf: Qt adopts the user's locale, and a German one has a decimal comma.
+class Figures
+{
+public:
+    // Empty where the file cannot be read, has no figures or holds anything else.
+    static std::optional<Figures> read(const char *path)
+    {
+        Figures figures;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.value >> figure.unit >> std::ws)
+                || !std::getline(fields, figure.name))
+                return std::nullopt;
+            figures.m_figures.push_back(std::move(figure));
+        }
+        if (figures.m_figures.empty())
+            return std::nullopt;
+        return figures;
+    }
+
+    bool save(const char *path) const
+    {
+        std::ofstream out(path);
+        for (const Figure &figure : m_figures)
+            out << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    void add(const std::string &name, const std::string &unit, double value)
+    {
+        m_figures.push_back({name, unit, value});
+    }
+
+    // Prints each figure beside its counterpart of the earlier run.
+    void compare(const Figures &earlier, const char *path) const
+    {
+        std::printf("against %s:\n", path);
+        std::printf("  %10s %10s %9s\n", "earlier", "now", "change");
+        std::size_t found = 0;
+        for (const Figure &now : m_figures) {
+            const Figure *before = earlier.counterpart(now);
+            if (!before) {
+                std::printf("  %10s %10.5g %9s  %s (%s)\n", "-", now.value, "new",
+                            now.name.c_str(), now.unit.c_str());
+                continue;
+            }
+            ++found;
+            const QString change =
+                before->value > 0
+                    ? QString::asprintf("%+.1f %%", (now.value / before->value - 1) * 100)
+                    : QStringLiteral("-");
+            std::printf("  %10.5g %10.5g %9s  %s (%s)\n", before->value, now.value,
+                        qPrintable(change), now.name.c_str(), now.unit.c_str());
+        }
+        if (found < earlier.m_figures.size())
+            std::printf("  figures of the earlier run not measured in this one: %zu\n",
+                        earlier.m_figures.size() - found);
+    }
+
+private:
+    const Figure *counterpart(const Figure &figure) const
+    {
+        const auto found =
+            std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure &own) {
+                return own.name == figure.name && own.unit == figure.unit;
+            });
+        return found == m_figures.end() ? nullptr : &*found;
+    }
+
+    std::vector<Figure> m_figures;
 };
 
 constexpr int runs = 7;
@@ -128,7 +233,7 @@
     return best;
 }
 
-void measure(std::size_t megabytes)
+void measure(std::size_t megabytes, Figures &figures)
 {
     const std::string bytes = germanLikeBytes(megabytes * 1000 * 1000);
     const QString capitals = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -201,13 +306,21 @@
                 megabytes, separate, left, right);
     std::printf("  %-58s %8s  %s\n", "", "",
                 "ratio to the boxes it writes, bare, timed in turns with it (to the separate box)");
-    for (const Row &row : rows)
-        std::printf("  %-58s %.3f s  ratio %.2f (%.2f)\n", row.name, row.timing.command,
-                    row.timing.command / row.timing.floor, row.timing.command / separate);
+    figures.add(onMegabytes(megabytes, "setPlainText, a separate box"), "s", separate);
+    figures.add(onMegabytes(megabytes, "setPlainText, the window's left box"), "s", left);
+    figures.add(onMegabytes(megabytes, "setPlainText, the window's right box"), "s", right);
+    for (const Row &row : rows) {
+        const double ratio = row.timing.command / row.timing.floor;
+        std::printf("  %-58s %.3f s  ratio %.2f (%.2f)\n", row.name, row.timing.command, ratio,
+                    row.timing.command / separate);
+        // The ratio too: it holds where the machine's pace differs between the runs.
+        figures.add(onMegabytes(megabytes, row.name), "s", row.timing.command);
+        figures.add(onMegabytes(megabytes, row.name), "ratio", ratio);
+    }
     unlink(file.c_str());
 }
 
-int peak(std::size_t megabytes)
+int peak(std::size_t megabytes, Figures &figures)
 {
     const std::string file = writeTemporaryFile(germanLikeBytes(megabytes * 1000 * 1000));
     const long long before = peakResidentBytes();
@@ -220,12 +333,13 @@
     std::printf("%zu MB through the window (Laden, Zählen, Start): peak memory %.0f MB = %.2f x "
                 "the text\n",
                 megabytes, grown / 1e6, grown / (megabytes * 1e6));
+    figures.add(onMegabytes(megabytes, "peak memory, the window"), "MB", grown / 1e6);
     unlink(file.c_str());
     return 0;
 }
 
 // For comparison: what one bare QPlainTextEdit costs to hold the same text.
-int peakBare(std::size_t megabytes)
+int peakBare(std::size_t megabytes, Figures &figures)
 {
     const std::string bytes = germanLikeBytes(megabytes * 1000 * 1000);
     const long long before = peakResidentBytes();
@@ -239,20 +353,25 @@
     const double grown = static_cast<double>(peakResidentBytes() - before);
     std::printf("%zu MB in one bare QPlainTextEdit: peak memory %.0f MB = %.2f x the text\n",
                 megabytes, grown / 1e6, grown / (megabytes * 1e6));
+    figures.add(onMegabytes(megabytes, "peak memory, one bare box"), "MB", grown / 1e6);
     return 0;
 }
 
 // Loads one file through the window and times each command on it.
-int oneFile(const char *path)
+int oneFile(const char *path, Figures &figures)
 {
     BenchWindow bench(QString::fromLocal8Bit(path));
     MonosubForm &w = bench.w;
-    const auto timed = [](const char *name, QAction *action) {
+    // The path belongs to the name: times on two files are not comparable.
+    const std::string onFile = std::string("file ") + path + ", ";
+    const auto timed = [&](const char *name, QAction *action) {
         QElapsedTimer timer;
         timer.start();
         action->trigger();
         QCoreApplication::processEvents();
-        std::printf("  %-8s %.3f s\n", name, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::printf("  %-8s %.3f s\n", name, seconds);
+        figures.add(onFile + name, "s", seconds);
     };
     timed("Laden", w.Laden);
     timed("Zählen", w.Zaehlen);
@@ -260,7 +379,9 @@
     timed("Lösen", w.Loesen);
     w.Codieren->trigger();
     timed("Codieren", w.Start);
-    std::printf("  peak memory %.0f MB\n", static_cast<double>(peakResidentBytes()) / 1e6);
+    const double peakMegabytes = static_cast<double>(peakResidentBytes()) / 1e6;
+    std::printf("  peak memory %.0f MB\n", peakMegabytes);
+    figures.add(onFile + "peak memory", "MB", peakMegabytes);
     return 0;
 }
 
@@ -289,7 +410,7 @@
 
 // One line of text without a break, loaded through the window and put into a
 // bare box: how long each waits for a key.
-int longLine(std::size_t megabytes)
+int longLine(std::size_t megabytes, Figures &figures)
 {
     std::string bytes = germanLikeBytes(megabytes * 1000 * 1000);
     for (char &c : bytes)
@@ -324,13 +445,72 @@
                         {"End", Qt::Key_End, QString()}};
     std::printf("one line of %zu MB: loaded in %.3f s (window, Laden) and %.3f s (bare box)\n",
                 megabytes, loaded, bareLoaded);
+    const std::string inOneLine = onMegabytes(megabytes, "one line, ");
+    figures.add(inOneLine + "loading, window", "s", loaded);
+    figures.add(inOneLine + "loading, bare box", "s", bareLoaded);
     std::printf("  %-10s %12s %12s   (slowest of 5 presses)\n", "key", "window", "bare box");
     for (const Key &key : keys) {
         const double window = slowestKey(*w.CodeBox, key.key, key.text, 5);
         const double alone = slowestKey(bare, key.key, key.text, 5);
         std::printf("  %-10s %10.3f s %10.3f s\n", key.name, window, alone);
+        figures.add(inOneLine + key.name + ", window", "s", window);
+        figures.add(inOneLine + key.name + ", bare box", "s", alone);
     }
     unlink(file.c_str());
+    return 0;
+}
+
+// The mode with its value, and the files --save and --compare name.
+struct CommandLine
+{
+    std::vector<const char *> mode;
+    const char *save = nullptr;
+    const char *compare = nullptr;
+};
+
+// Empty, with a message, where --save or --compare lacks its file.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "%s needs a file name after it\n", argv[i]);
+                return std::nullopt;
+            }
+            (save ? line.save : line.compare) = argv[++i];
+            continue;
+        }
+        line.mode.push_back(argv[i]);
+        // The file to time may have any name, even that of an option.
+        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            line.mode.push_back(argv[++i]);
+    }
+    return line;
+}
+
+// Runs the mode asked for, or else the commands on 1 MB and 10 MB.
+int runMode(const std::vector<const char *> &mode, Figures &figures)
+{
+    const auto asked = [&](const char *name) {
+        return mode.size() == 2 && std::strcmp(mode[0], name) == 0;
+    };
+    if (asked("--file"))
+        return oneFile(mode[1], figures);
+    if (asked("--peak-bare"))
+        return peakBare(std::strtoul(mode[1], nullptr, 10), figures);
+    if (asked("--long-line"))
+        return longLine(std::strtoul(mode[1], nullptr, 10), figures);
+    if (asked("--peak"))
+        return peak(std::strtoul(mode[1], nullptr, 10), figures);
+    // One size only, against the bare box of the same run: --size 100.
+    if (asked("--size")) {
+        measure(std::strtoul(mode[1], nullptr, 10), figures);
+        return 0;
+    }
+    for (std::size_t megabytes : {1, 10})
+        measure(megabytes, figures);
     return 0;
 }
 
@@ -341,20 +521,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--file") == 0)
-        return oneFile(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-bare") == 0)
-        return peakBare(std::strtoul(argv[2], nullptr, 10));
-    if (argc == 3 && std::strcmp(argv[1], "--long-line") == 0)
-        return longLine(std::strtoul(argv[2], nullptr, 10));
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
-        return peak(std::strtoul(argv[2], nullptr, 10));
-    // One size only, against the bare box of the same run: --size 100.
-    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
-        measure(std::strtoul(argv[2], nullptr, 10));
-        return 0;
-    }
-    for (std::size_t megabytes : {1, 10})
-        measure(megabytes);
-    return 0;
-}
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line)
+        return 2;
+
+    // Both files are tried before the measuring, which takes long. The one to
+    // compare with is read first: --save may name the same file.
+    std::optional<Figures> earlier;
+    if (line->compare) {
+        earlier = Figures::read(line->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", line->compare);
+            return 2;
+        }
+    }
+    if (line->save && !std::ofstream(line->save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", line->save);
+        return 2;
+    }
+
+    Figures figures;
+    const int status = runMode(line->mode, figures);
+    if (earlier)
+        figures.compare(*earlier, line->compare);
+    if (line->save && !figures.save(line->save)) {
+        std::fprintf(stderr, "could not save the figures in %s\n", line->save);
+        return 1;
+    }
+    return status;
+}
